PaletteEntriesNeeded reads every pixel of an indexed image, even when the answer is already settled. If the palette has as many entries as the depth can address, no pixel can change the count, yet the whole image is still walked. With a shorter palette, the walk continues after the highest possible index has turned up, and 1-bit and 4-bit rows are unpacked one pixel at a time. Large indexed images and multi-frame files pay for this. Please stop the wasted reading. The counts for valid indexed images must stay exactly the same, and padding bits must still be ignored.

PaletteEntriesNeeded computes capacity from the bit depth, then visits every row and every x, calling IndexAt each time to keep the running maximum in used. Only after that does it look at the palette, in the final std::max(std::min(image.palette.size(), capacity), used). The result is correct. The fault is in the order: the cheap fact that can decide the answer is consulted last, after the expensive work is finished.

For an indexed layout, an index taken from a pixel is at most capacity - 1, so used can never exceed capacity. If the palette has capacity entries or more, the std::min term is already capacity and the outer std::max cannot raise it. The entire scan is then thrown away. This is an ordinary case, because many indexed images probably carry a full 256-entry palette.

Take a 4000 by 3000 Indexed8 image with 256 palette entries. The present lines make 12,000,000 calls to IndexAt and return 256. With the palette checked first, the function returns 256 without touching a pixel. The PNG encoder uses this count for its palette, and the GIF encoder asks for it for frames that are not grey, so an animation can repeat the waste on frame after frame.

With a palette shorter than capacity the pixels do matter, because the count must cover the highest index in use. Even then the loop has no exit: once a pixel holds capacity - 1, the count is capacity and nothing later can change it. I therefore start the count at the palette size, raise it row by row, and stop as soon as it reaches capacity. The same limit goes into the row scan, so a row is also left partway through.

The remaining cost is an image that never reaches the top index, which has to be read to the end. For Indexed1 and Indexed4, going through IndexAt for each pixel means loading the same byte eight times or twice. A small file-local helper, LargestIndex, can read whole bytes instead. A non-zero Indexed1 byte contains an index of 1, and an Indexed4 byte gives its two nibbles directly. Indexed8 has one index per byte, so it gains nothing from this and keeps using IndexAt.

The trap in reading whole bytes is the end of the row. A width that does not fill the last byte leaves padding bits there, and nothing promises that they are zero. The byte loops therefore run only while a full byte of real pixels remains, and the leftover pixels go through IndexAt as they do today. For an Indexed1 row of width 10 holding 0x00 and 0x3F, pixels 8 and 9 are bits 7 and 6 of the second byte, both 0. With a one-entry palette and no other rows, the present lines give 1. The new scan also gives 1, whereas testing the whole second byte would wrongly give 2.

I considered adding only the early return for a full palette. That is the smallest change, but it leaves the short-palette case walking all pixels even when the first one settles the matter. Going the other way, I could cache the count beside the image, but EncoderImage is a plain description of caller memory, and a stored count could go stale. Keeping the work inside this function leaves its signature and its callers alone.

The result has to match in every valid indexed case. With a palette of at least capacity entries, both forms give capacity: Indexed4 with 20 entries still gives 16. With a shorter palette, the old expression reduces to the larger of the palette size and the highest index plus one, which is exactly what the new count tracks. A 3-entry Indexed4 palette with index 7 as the highest in use still gives 8. A validated image has at least one pixel and a non-empty palette, so starting from the palette size does not lose a minimum of one.

LargestIndex trusts its row and width, just as IndexAt trusts its x, so it belongs in the opening comment that names the helpers without bounds checks of their own. The comment above the return also needs rewording, since the capping now happens at the early return. No new include is needed: std::max, including its initializer-list form, comes from algorithm.

Tests should pin the counts rather than the timing. Useful cases are a palette exactly at capacity, one above it, and a short palette whose highest index sits in the first pixel, in the last pixel, and in a later row. For the packed layouts I would add widths that leave a partial byte, with the padding bits set to ones, and one image where the highest index lies only in that partial byte. An Indexed4 row with the larger nibble first and another with it second would check that both halves of the byte are compared.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the encoders: bits per layout, tight row sizes, validation against limits and
  * the pixel span, row slicing by stride, reading packed palette indices, palette sizing and DPI
- * conversion. ImageRow and IndexAt do no bounds checks of their own; both encoders shown run
- * ValidateImage before using them.
+ * conversion. ImageRow, IndexAt and LargestIndex do no bounds checks of their own; both encoders
+ * shown run ValidateImage before using them.
  */
 #include "encoder_image.h"
 
@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace vellumark::codecs {
+
+namespace {
+
+// The largest palette index among the first `width` pixels of a row. The scan ends early once it
+// meets `highest`, the largest index the layout can hold.
+std::uint32_t LargestIndex(PixelLayout layout, std::span<const std::uint8_t> row,
+                           std::uint32_t width, std::uint32_t highest) {
+    std::uint32_t largest = 0;
+    std::uint32_t x = 0;
+    // Packed layouts are read a byte at a time while all of the byte's pixels belong to the row.
+    if (layout == PixelLayout::Indexed1) {
+        // Any set bit is a pixel with index 1.
+        for (; width - x >= 8 && largest < highest; x += 8) {
+            largest = row[x / 8] != 0 ? 1u : 0u;
+        }
+    } else if (layout == PixelLayout::Indexed4) {
+        for (; width - x >= 2 && largest < highest; x += 2) {
+            const std::uint32_t byte = row[x / 2];
+            largest = std::max({largest, byte >> 4, byte & 0xFu});
+        }
+    }
+    // What is left is a whole Indexed8 row or the pixels of a partly used last byte. Taking those
+    // one by one keeps the padding bits out: an Indexed1 row of width 10 holding 0x00 0x3F has
+    // only zero indices.
+    for (; x < width && largest < highest; ++x) {
+        largest = std::max(largest, IndexAt(layout, row, x));
+    }
+    return largest;
+}
+
+} // namespace
 
 std::uint32_t BitsPerPixel(PixelLayout layout) {
     switch (layout) {
@@ -94,17 +125,24 @@
 
 std::size_t PaletteEntriesNeeded(const EncoderImage& image) {
     const std::size_t capacity = std::size_t{1} << BitsPerPixel(image.layout);
-    std::size_t used = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const auto row = ImageRow(image, y);
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            used = std::max<std::size_t>(used, IndexAt(image.layout, row, x) + 1);
-        }
+    // A palette that fills the depth covers every index a pixel can hold, so the pixels need no
+    // reading. The count is capped at what the depth can address: Indexed4 with 20 entries gives
+    // 16.
+    if (image.palette.size() >= capacity) {
+        return capacity;
     }
-    // The palette count is capped at what the depth can address, then raised to cover the highest
-    // used index. Indexed4 with 20 entries gives 16; a 3-entry palette with index 7 in use gives
-    // 8, and the extra entries come from PaletteEntry.
-    return std::max(std::min(image.palette.size(), capacity), used);
+    // A shorter palette is extended to cover the highest used index. Once the count reaches the
+    // capacity, no further row can raise it.
+    const auto highest = static_cast<std::uint32_t>(capacity - 1);
+    std::size_t needed = image.palette.size();
+    for (std::uint32_t y = 0; y < image.height && needed < capacity; ++y) {
+        const std::uint32_t largest =
+            LargestIndex(image.layout, ImageRow(image, y), image.width, highest);
+        needed = std::max(needed, std::size_t{largest} + 1);
+    }
+    // A 3-entry palette with 7 as the highest index in use gives 8, and the extra entries come
+    // from PaletteEntry.
+    return needed;
 }
 
 std::uint32_t PaletteEntry(const EncoderImage& image, std::size_t i) {
